When the stored ruler font is not installed on this machine, for example after loading a preset made elsewhere, the ruler font popup in the guides panel has no active entry. The user cannot tell which font the rulers ask for, or that it is missing.

Please offer the missing font as the first entry of the popup, active and with its name in square brackets, followed by the installed fonts. Picking the bracketed entry must store the plain font name, without the brackets. With an empty stored name, or when no installed font can be read, the popup stays as it is today.

The font popup is filled in setUpRulerFontMenu by one loop over the host's fonts. Each readable name becomes an entry, and the entry is activated only when its name equals g->prefs.rulerFontStr. The comment in the loop states the gap itself: if no listed name equals the stored one, no entry is active. The preference still holds a name, but the panel shows nothing of it.

Take a stored name of "Foo Sans" on a machine whose fonts are "Arial" and "Courier". Under the present lines the list gets two entries, neither is activated, and the popup gives no hint that "Foo Sans" is wanted. Under the new lines the list reads "[Foo Sans]", "Arial", "Courier", with the first entry active. If the stored name is "Arial", both versions give the same two entries with "Arial" active.

Whether the name is missing is known only after every font has been read, yet the bracketed entry belongs at the top, because a font list can be long. So I read the names into a vector first and fill the popup afterwards. InstalledFontNames takes over the counting and reading, with the same buffer size and the same rule that an unreadable font is skipped. AddFontEntry does the inserting, the text and the activation for both kinds of entry, and it still appends at NumberOfEntries as the loop does now. An alternative is to keep the loop and insert the extra entry at index 0 afterwards. I prefer the vector because the notifier needs the installed names as well.

Showing the plain name without a mark would be simpler, and the notifier could then stay as it is. It would also mislead: the user would see an ordinary entry and assume that the font is there. The rulers are probably drawn in a default font in that case, because the program's lookup of a font by its user-interface name falls back to one. A word such as "missing" would need an entry in a string list, which this file cannot add, and a hard-coded English word would be out of place. Square brackets need no translation and are a familiar sign for a font that is not available.

The brackets make a change in rulerFontPopupNotifierProc necessary. At present it copies the active entry's text straight into rulerFontStr. Suppose the user picks "Arial" and then goes back to "[Foo Sans]", which stays in the list until the popup is next filled. The present lines would store "[Foo Sans]", a name that no font has, and the next filling would show it in double brackets. FontNameOfEntry removes the brackets, so "Foo Sans" is stored again. An entry such as "Arial" has no brackets and passes through unchanged.

A real font could have a name that begins and ends with square brackets. FontNameOfEntry therefore strips them only when no installed font has the whole text as its name. It reads the font list again for this, but only for a bracketed text, so an ordinary pick costs nothing more. I prefer that to a variable that remembers the missing name between calls, because such a variable would have to be kept in step with every refilling of the popup.

Buffer size matters too. The notifier's buffer now has exactly the size of the preference. A stored name that fills the preference grows by two characters when it is bracketed, so the closing bracket would be cut off and the stripping would fail. The buffer becomes two characters larger. The copy into rulerFontStr goes through CopyCString, which is bounded by the size of the field, and the stripped name fits because it came from that field.

Two cases must add no entry. An empty rulerFontStr names no font, and "[]" would be meaningless. If the fonts cannot be counted, or none of them can be read, nothing is known about which fonts are installed, so calling the stored one missing would be a guess. The list then stays empty, as it does now after a failed count. If only the stored font's own name cannot be read, it does appear in brackets, and I accept that, since the host does not offer it under that name either.

The lines after the filling need no change: the popup is still enabled from RulersShown() and still gets its notifier. Filling the popup does not write the preference, so opening the panel on a machine without the font keeps the stored name. A preset load should get the new entry as well, because the panel's refresh probably fills this popup through the same function, but that still has to be checked.

A test should set rulerFontStr to a name the host lacks and expect the bracketed entry first and active, with the installed fonts after it in host order. It should then pick an installed font, pick the bracketed entry again, and expect the plain name in the preference. Further cases are an installed stored font, an empty stored name, a failing CountFonts, an installed font whose own name has brackets, and a stored name of the greatest length the field holds.

@@ -3,7 +3,9 @@
 #include "panels/GuidesPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "axonometric/GuideLayers.h"
 #include "core/PlotwiseDialogItems.h"
@@ -77,6 +79,44 @@
            RulersShown());
 }
 
+// The host's fonts by their user-interface names, in the host's order; none when they cannot be
+// counted.
+std::vector<std::string> InstalledFontNames() {
+    std::vector<std::string> names;
+    ai_int32 count = 0;
+    if (!sAIFont || sAIFont->CountFonts(&count) != kNoErr) return names;
+    for (ai_int32 i = 0; i < count; ++i) {
+        AIFontKey font = nullptr;
+        // The buffer is the size of the stored font name, so a name that is listed fits the
+        // preference. A font whose key or name cannot be read is left out.
+        char name[sizeof g->prefs.rulerFontStr] = {};
+        if (sAIFont->IndexFontList(i, &font) ||
+            sAIFont->GetUserFontUIName(font, name, static_cast<ai_int16>(sizeof name)))
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+bool HasFont(const std::vector<std::string>& names, std::string_view font) {
+    return std::find(names.begin(), names.end(), font) != names.end();
+}
+
+void AddFontEntry(ADMListRef list, const std::string& text, bool active) {
+    ADMEntryRef entry = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
+    if (!entry) return;
+    sADMEntry->SetText(entry, text.c_str());
+    if (active) sADMEntry->Activate(entry, true);
+}
+
+// The font an entry of the font popup stands for: the brackets of a missing font are taken off,
+// those of an installed font's own name are kept.
+std::string FontNameOfEntry(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || HasFont(InstalledFontNames(), text)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 void RedrawSwatch(ADMDialogRef dialog) {
     // Invalidate then Update forces the draw procedure to run now; it reads the colour from the
     // preferences, so this must follow the writes to them.
@@ -163,26 +203,12 @@
     ADMListRef list = sADMItem->GetList(popup);
     // The list is emptied first so repeated calls, as from a refresh, do not add the fonts twice.
     sADMList->RemoveAllEntries(list);
-    ai_int32 count = 0;
-    if (sAIFont->CountFonts(&count) == kNoErr) {
-        for (ai_int32 i = 0; i < count; ++i) {
-            AIFontKey font = nullptr;
-            // The name buffer is the size of the stored font name, so a name that fits the list
-            // fits the preference and the comparison below can match it.
-            char name[sizeof g->prefs.rulerFontStr] = {};  // what the preference holds
-            // A font whose key or display name cannot be read is left out of the list rather than
-            // ending the loop.
-            if (sAIFont->IndexFontList(i, &font) ||
-                sAIFont->GetUserFontUIName(font, name, static_cast<ai_int16>(sizeof name)))
-                continue;
-            ADMEntryRef entry = sADMList->InsertEntry(list, sADMList->NumberOfEntries(list));
-            if (!entry) continue;
-            sADMEntry->SetText(entry, name);
-            // The stored font's entry is made active; if no listed name equals it, no entry is
-            // active. A failed count leaves the list empty.
-            if (std::string_view(name) == g->prefs.rulerFontStr) sADMEntry->Activate(entry, true);
-        }
-    }
+    const std::vector<std::string> names = InstalledFontNames();
+    const std::string stored = g->prefs.rulerFontStr;
+    // A stored font that is not installed comes first, in brackets and active. With no names read
+    // nothing is known to be missing, and the list stays empty.
+    if (!names.empty() && !stored.empty() && !HasFont(names, stored)) AddFontEntry(list, "[" + stored + "]", true);
+    for (const std::string& name : names) AddFontEntry(list, name, name == stored);
     sADMItem->Enable(popup, RulersShown());
     sADMItem->SetNotifyProc(popup, Guarded<&rulerFontPopupNotifierProc>);
 }
@@ -333,10 +359,10 @@
 void rulerFontPopupNotifierProc(ADMItemRef item, ADMNotifierRef notifier) {
     if (g && UserChanged(notifier)) {
         if (ADMEntryRef entry = sADMList->GetActiveEntry(sADMItem->GetList(item))) {
-            char name[sizeof g->prefs.rulerFontStr] = {};
-            // The name is read into a buffer sized to the preference before it is copied there.
-            sADMEntry->GetText(entry, name, static_cast<int32_t>(sizeof name));
-            CopyCString(g->prefs.rulerFontStr, name);
+            // The buffer has room for the longest stored name and the two brackets of a missing font.
+            char text[sizeof g->prefs.rulerFontStr + 2] = {};
+            sADMEntry->GetText(entry, text, static_cast<int32_t>(sizeof text));
+            CopyCString(g->prefs.rulerFontStr, FontNameOfEntry(text).c_str());
             drawRulersOnly(1, 1);
         }
     }
